The downloader promises that redirects are followed, that the status after them decides, and that the target file is replaced only when the whole body arrived. The tests check little of this. The loopback server in them answers a single connection, so no redirect can be played through, and the failure cases for an error status and a stalled server do not look at what happens to a file that is already there. Please cover a followed redirect, an error status after a redirect, and a body cut short, and check that failed downloads keep the old package intact.

The contract of fetchToFile has two halves. It writes the body to the file and replaces the file only when the whole body arrived, and it returns an error text when the transfer failed or the server answered other than 200 after redirects. The tests I am about to touch exercise the simple part: a direct 200, a direct 404 and a silent server. The words "after redirects" and "only when the whole body arrived" have no check in the cases that I am changing.

The first obstacle is the test server. OneShotHttpServer holds one m_response, and serve() calls accept once, reads the request into m_request, answers and closes the client. A redirect needs at least two answers: the 302 and whatever stands at the new location. With the present server, a client that follows a Location header back to the same port connects to a listener whose thread has already finished. The kernel may complete that connection from the backlog, but nobody ever answers it.

The second gap is in the failure cases. ErrorStatusIsAFailure and StalledServerIsGivenUp both pass dir.file("a.msi") as the target, but they never create that file beforehand and never read it afterwards. A downloader that truncated the target first and only then noticed the 404 would satisfy both of them. For an installer package that is a harmful failure, because a good older copy is lost to a failed refresh.

I want the server to take a list of responses and give one to each connection in turn. The other way would be to keep one connection open and answer several requests on it. That would need keep-alive handling and would make the test depend on whether libcurl reuses the connection. The responses already say Connection: close, so one connection per response fits what is there and stays easy to predict.

Starting two separate servers, one that redirects and one that delivers, would also work without touching serve(). However, the Location header would then need the port of the second server, and the order of the requests would be spread over two objects. One server with a script lets me use a relative Location and compare the requests as a single ordered list. Since the class then serves more than one connection, its old name would be wrong, so I rename it to ScriptedHttpServer. It sits in an unnamed namespace, so the new name does not reach any other file.

I split the work in two. serve() loops over m_responses, accepts a client for each and returns when accept fails. A new private member, answer(), handles one client: it reads until the empty line, records the request, then either writes the response or stays silent when the response is empty. The reading code keeps its shape, apart from collecting into a local string, so each request starts out empty and the second one is not searched for an end that belongs to the first.

The order inside answer() matters for the threads. The recorded requests have no lock, and the existing rule is to read them once the fetch has returned. I therefore append the finished request to m_requests before the response is written. By the time the client has a complete answer, the request that led to it is already stored. If the client makes fewer connections than the script has responses, the thread waits in accept and does not change the vector.

That waiting case also concerns the destructor. Today its comment speaks of a serve() that waits because no client came. With a script, the thread can also wait because the client stopped early, for example if the downloader did not follow the redirect at all. The shutdown of m_listener still covers this: accept fails, serve() returns and the join completes. If the listener is closed before the thread gets back to accept, the call fails as well and the loop ends in the same way. Only the comment has to change.

For the followed redirect, the server answers /stary/x.msi with a 302 whose Location is /novy/x.msi and whose own body is "moved", and then answers 200 with "package". The target starts as "old". I expect the file to hold exactly "package" and the requests to be the two GET lines in that order. The body of the redirect is there on purpose: a downloader that wrote each body it received would produce "movedpackage", and the equality check would catch it. Under the present server the same fetch gets the 302 and then waits for a second answer that never comes.

For the error after a redirect, the script is the same 302 followed by a 404 with "not found". The result has to be an error that contains 404, the same text that the direct case already looks for. This pins down that the final status decides, and not the first one. The target again starts as "old" and has to read "old" afterwards.

For the body cut short, the response announces Content-Length: 7 but carries only "pack", four bytes, before the server closes. libcurl treats a connection that closes with three bytes outstanding as a failed transfer, so the fetch must return an error and the file must still be "old". I do not check the wording here. The stalled case shows one text for transfer errors, and this one probably shares it, but the contract promises only that there is an error text.

The two existing failure cases gain the same setup: write "old" to a.msi first, and compare it after the error check. For the 404, the present lines would accept a target that ended up holding "not found", while the new comparison demands "old". The existing checks for "404" and "Chyba při stahování" stay as they are, and so do the limits {5, 1, 1} of the stalled case.

The direct download changes only in form. Its response becomes a list with one element, and its request check becomes a list match with one entry that starts with the same GET line. For the stalled case the list holds one empty string, not no strings at all. That difference matters: an empty list would let serve() return at once without accepting anyone, whereas one empty response makes it read the request and then keep quiet until the client hangs up.

The new expectations rest on the documented contract of fetchToFile and not on its implementation, which still has to be checked against them when the suite runs. Most likely it collects the body beside the target and renames it at the end, but I do not check for leftover partial files, because the contract says nothing about them. The only new include is vector; the matchers come from gmock, which the tests already use.

@@ -13,19 +13,21 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace zuna {
 namespace {
 
 using testing::HasSubstr;
 
-// Answers each connection with a fixed response; with no response it reads the request
-// and then stays silent until the client gives up.
-class OneShotHttpServer {
+// Answers its connections in turn, one fixed response each, so that a redirect can be played
+// through; where the response is empty it reads the request and then stays silent until the client
+// gives up.
+class ScriptedHttpServer {
   public:
     // The socket listens before the constructor returns, so a client may connect at once, even
     // before the thread reaches accept.
-    explicit OneShotHttpServer(std::string response) : m_response(std::move(response))
+    explicit ScriptedHttpServer(std::vector<std::string> responses) : m_responses(std::move(responses))
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -40,10 +42,10 @@
         listen(m_listener, 4);
         m_thread = std::thread([this] { serve(); });
     }
-    ~OneShotHttpServer()
+    ~ScriptedHttpServer()
     {
-        // Wakes a serve() that still waits in accept because no client came; without it the join
-        // could wait for ever.
+        // Wakes a serve() that still waits in accept because fewer clients came than there are
+        // responses; without it the join could wait for ever.
         shutdown(m_listener, SHUT_RDWR);
         close(m_listener);
         // Joined before the members that the thread uses are destroyed.
@@ -51,34 +53,44 @@
     }
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     // serve() fills this without a lock, so read it once the fetch has returned.
-    std::string request() const { return m_request; }
+    std::vector<std::string> requests() const { return m_requests; }
 
   private:
     void serve()
     {
-        const int client = accept(m_listener, nullptr, nullptr);
-        if (client < 0)
-            return;
+        for (const std::string &response : m_responses) {
+            const int client = accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                return;
+            answer(client, response);
+        }
+    }
+
+    void answer(int client, const std::string &response)
+    {
         char buffer[4096];
+        std::string request;
         // The request may come in pieces; the empty line ends its headers, and a GET has nothing
         // after them.
-        while (m_request.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t got = read(client, buffer, sizeof buffer);
             if (got <= 0)
                 break;
-            m_request.append(buffer, static_cast<std::size_t>(got));
+            request.append(buffer, static_cast<std::size_t>(got));
         }
-        if (m_response.empty()) {
+        // Stored before the answer goes out, so it is there when the fetch returns.
+        m_requests.push_back(request);
+        if (response.empty()) {
             while (read(client, buffer, sizeof buffer) > 0) { // until the client hangs up
             }
         } else {
-            (void)!write(client, m_response.data(), m_response.size());
+            (void)!write(client, response.data(), response.size());
         }
         close(client);
     }
 
-    std::string m_response;
-    std::string m_request;
+    std::vector<std::string> m_responses;
+    std::vector<std::string> m_requests;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -89,8 +101,8 @@
     // The length 11 keeps the bytes after the NUL: MSCF, the NUL, one byte for \x01b (b is a hex
     // digit) and inary. With 70,000 more, the body reaches the downloader in several pieces.
     const std::string body = std::string("MSCF\0\x01binary", 11) + std::string(70000, 'x');
-    OneShotHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body);
+    ScriptedHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body});
     test::TempDir dir;
     test::writeFile(dir.file("KB2999226.msu"), "stale and longer than nothing");
 
@@ -98,27 +110,70 @@
 
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(test::readFile(dir.file("KB2999226.msu")), body);
-    EXPECT_THAT(server.request(), testing::StartsWith("GET /downloads/oledb/x.msu HTTP/1.1\r\n"));
+    EXPECT_THAT(server.requests(),
+                testing::ElementsAre(testing::StartsWith("GET /downloads/oledb/x.msu HTTP/1.1\r\n")));
 }
 
 TEST(CurlDownloaderTest, ErrorStatusIsAFailure)
 {
     // libcurl by itself treats a 404 with a body as a completed transfer, so the downloader has to
     // turn the status into an error.
-    OneShotHttpServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+    ScriptedHttpServer server({"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"});
     test::TempDir dir;
+    test::writeFile(dir.file("a.msi"), "old");
     const auto result = CurlDownloader().fetchToFile(server.url("/chybi.msi"), dir.file("a.msi"));
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), HasSubstr("404"));
+    EXPECT_EQ(test::readFile(dir.file("a.msi")), "old");
+}
+
+TEST(CurlDownloaderTest, RedirectIsFollowedToTheBody)
+{
+    // The redirect has a body of its own, which must not end up in the file.
+    ScriptedHttpServer server(
+        {"HTTP/1.1 302 Found\r\nLocation: /novy/x.msi\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved",
+         "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\npackage"});
+    test::TempDir dir;
+    test::writeFile(dir.file("a.msi"), "old");
+    const auto result = CurlDownloader().fetchToFile(server.url("/stary/x.msi"), dir.file("a.msi"));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(test::readFile(dir.file("a.msi")), "package");
+    EXPECT_THAT(server.requests(), testing::ElementsAre(testing::StartsWith("GET /stary/x.msi HTTP/1.1\r\n"),
+                                                        testing::StartsWith("GET /novy/x.msi HTTP/1.1\r\n")));
+}
+
+TEST(CurlDownloaderTest, ErrorStatusAfterARedirectIsAFailure)
+{
+    ScriptedHttpServer server(
+        {"HTTP/1.1 302 Found\r\nLocation: /novy/x.msi\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"});
+    test::TempDir dir;
+    test::writeFile(dir.file("a.msi"), "old");
+    const auto result = CurlDownloader().fetchToFile(server.url("/stary/x.msi"), dir.file("a.msi"));
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), HasSubstr("404"));
+    EXPECT_EQ(test::readFile(dir.file("a.msi")), "old");
+}
+
+TEST(CurlDownloaderTest, BodyCutShortKeepsTheOldFile)
+{
+    // Seven bytes are announced, but the server hangs up after four.
+    ScriptedHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\npack"});
+    test::TempDir dir;
+    test::writeFile(dir.file("a.msi"), "old");
+    EXPECT_FALSE(CurlDownloader().fetchToFile(server.url("/x.msi"), dir.file("a.msi")));
+    EXPECT_EQ(test::readFile(dir.file("a.msi")), "old");
 }
 
 TEST(CurlDownloaderTest, StalledServerIsGivenUp)
 {
-    OneShotHttpServer server(""); // never answers
+    ScriptedHttpServer server({""}); // never answers
     test::TempDir dir;
+    test::writeFile(dir.file("a.msi"), "old");
     const auto result = CurlDownloader({5, 1, 1}).fetchToFile(server.url("/pomalu.msi"), dir.file("a.msi"));
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), HasSubstr("Chyba při stahování"));
+    EXPECT_EQ(test::readFile(dir.file("a.msi")), "old");
 }
 
 TEST(CurlDownloaderTest, OtherSchemesAndUnwritableTargetsAreRefused)
